The statistics tests leave parts of the report and the `--stats` command unchecked. Grouping by thousands is tried only on four-digit counts, no test names several files in one call, and nothing says that an unreadable file is reported on the error stream. `RunStatsCommand`, which decides whether a normal start goes ahead, has no test for a command line that does not ask for statistics. Please cover these cases, along with `--stats` after a file name and arguments without it, so that scripts and ordinary starts are protected from regressions. Existing checks must stay.

The present checks use the statistics report in its simplest form. The message is searched for "Page count: 1 234" and "File size: 2 048 bytes", so both grouped numbers have four digits and exactly one separator. The command is called with one file that can be read, with one missing file and with no file. Each of these calls returns the documented code, 0, 1 or 2, but none says what happens when several files meet in one call.

That gap matters because the command accepts a list. The header promises a "file: NAME" line and the statistics for each file, the code 0 when every file could be read and 1 when one could not. An implementation that handled only the first name would satisfy the present checks. So would one that returned the result of the last file, although it would hide an earlier failure from a script.

For the grouping I add a value on each side of the present one. With 999 pages the message must contain "Page count: 999", and with 1234567 pages it must contain "Page count: 1 234 567". A formatter that inserts only one space passes for 1234 but fails for the seven-digit count. The plain lines get the same large number as "pages: 1234567\n", and 4321 pictures must appear as "pictures: 4321\n". These two checks show that grouping stays out of the output meant for other programs, and that it does so beyond the first line.

For several files I write two small documents, one with two words and one with three. A successful call must print "file: " twice and "pages: 1\n" twice, with "words: 2\n" before "words: 3\n". I check that the second words line exists before comparing positions, because `find` returns `npos` for a missing text and a comparison with that large value could pass by accident. I do not compare the whole output or the text after "file: ", since the exact form of the name is not something I want to fix here. A small counting helper, `CountOf`, is enough for the repeated lines.

An unreadable file is then placed after the readable one and, in another call, before it. Both calls must return 1, which rules out a result taken from the last file alone. When the readable file comes first, its "words: 2\n" must still be in the output. I deliberately do not claim anything about the output when the missing file comes first, because the header does not say whether the command goes on after a failure.

The existing call with "missing.rtf" checks only the exit code, so a silent failure would pass. I clear `err` just before that call and require some text after it. Clearing matters because the stream is shared with the successful call, and a remark from that call could otherwise satisfy the check. The wording of the error stays free.

Recognising the command also needs more cases. At present "--stats" is tried as the first argument and behind "--". The header defines it as "--stats" before any "--", so it also counts after a file name, while a lone file name or an empty list does not ask for statistics. `RunStatsCommand` takes the raw `argc` and `argv` and must set `handled` to false and return 0 in such cases. I test it with the program name alone, with "--" added, and with "--stats" after that "--". Each round starts with `handled` set to true, so a function that forgets to set it is caught.

I leave out a handled call to `RunStatsCommand`, because it takes no streams and would probably write to the process's own output and set up services of its own. `RunStats` covers the reading, the printing and the exit codes with streams that the test can read. Nothing in the program has to change for these checks: they follow from the comments on the declarations and from the results that the present tests already expect.

@@ -12,6 +12,13 @@
 namespace {
 
 using Statistics = test::TLayoutFixture;
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The lone paragraph mark still makes one page, one line and one paragraph, though it adds no
 // character or word.
@@ -92,6 +99,15 @@
   EXPECT_NE(text.find("Page count: 1 234"), std::string::npos) << text;
   EXPECT_NE(text.find("File size: 2 048 bytes"), std::string::npos) << text;
   EXPECT_EQ(StatisticsLines(st).substr(0, 21), "pages: 1234\nwords: 5\n");
+  // Three digits need no separator, seven need two.
+  st.Pages = 999;
+  EXPECT_NE(StatisticsMessage(st).find("Page count: 999"), std::string::npos);
+  st.Pages = 1234567;
+  st.Pictures = 4321;
+  EXPECT_NE(StatisticsMessage(st).find("Page count: 1 234 567"), std::string::npos);
+  const std::string lines = StatisticsLines(st);
+  EXPECT_NE(lines.find("pages: 1234567\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("pictures: 4321\n"), std::string::npos) << lines;
 }
 
 // The result is an exit code: 0 for success, 1 when a file cannot be read, 2 when no file is
@@ -104,11 +120,46 @@
   EXPECT_EQ(RunStats({"--stats", dir / "a.rtf"}, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("words: 4\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("pages: 1\n"), std::string::npos);
+  err.str("");
   EXPECT_EQ(RunStats({"--stats", dir / "missing.rtf"}, out, err), 1);
+  EXPECT_FALSE(err.str().empty()) << "an unreadable file is reported";
   EXPECT_EQ(RunStats({"--stats"}, out, err), 2);
   EXPECT_TRUE(IsStatsCommand({"--stats", "x"}));
   // Behind "--" the word is no longer taken as the command.
   EXPECT_FALSE(IsStatsCommand({"--", "--stats"}));
+  // It may follow a file name; without it nothing asks for statistics.
+  EXPECT_TRUE(IsStatsCommand({"x", "--stats"}));
+  EXPECT_FALSE(IsStatsCommand({"x"}));
+  EXPECT_FALSE(IsStatsCommand({}));
+}
+
+// Every file gets its own block, in the order of the arguments. One unreadable file makes the
+// result 1 wherever it stands, and the file read before it is still printed.
+TEST_F(Statistics, StatsCommandReadsSeveralFiles) {
+  test::TTestFolder dir;
+  test::WriteAll(dir / "a.rtf", "{\\rtf1 Hello world.\\par}");
+  test::WriteAll(dir / "b.rtf", "{\\rtf1 One two three.\\par}");
+  std::ostringstream out, partial, err;
+  EXPECT_EQ(RunStats({"--stats", dir / "a.rtf", dir / "b.rtf"}, out, err), 0) << err.str();
+  const std::string text = out.str();
+  EXPECT_EQ(CountOf(text, "file: "), 2) << text;
+  EXPECT_EQ(CountOf(text, "pages: 1\n"), 2) << text;
+  ASSERT_NE(text.find("words: 3\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("words: 2\n"), text.find("words: 3\n")) << text;
+  EXPECT_EQ(RunStats({"--stats", dir / "a.rtf", dir / "missing.rtf"}, partial, err), 1);
+  EXPECT_NE(partial.str().find("words: 2\n"), std::string::npos) << partial.str();
+  EXPECT_EQ(RunStats({"--stats", dir / "missing.rtf", dir / "a.rtf"}, partial, err), 1);
+}
+
+// The program name alone, then with "--", then with "--stats" behind it: a normal start each time.
+TEST_F(Statistics, EntryPointLeavesOtherCommandLinesAlone) {
+  char program[] = "program", separator[] = "--", word[] = "--stats";
+  char* argv[] = {program, separator, word, nullptr};
+  for (int argc = 1; argc <= 3; ++argc) {
+    bool handled = true;
+    EXPECT_EQ(RunStatsCommand(argc, argv, handled), 0) << argc;
+    EXPECT_FALSE(handled) << argc;
+  }
 }
 
 }  // namespace
